The frequency graph numbers both axes at intervals that depend only on the range shown, not on how many pixels the axis has. On a small graph, or when the frequency axis reaches far above 6 f0, as it can faster than sound, neighbouring numbers are written over each other and the grid lines crowd together. The axes should use wider, still round intervals when the numbers would not fit, keeping at least two numbers per axis even when the graph is tiny. Graphs whose numbers already have room should look as they do today.

The tick intervals are chosen in showTimes and showFrequenciesUpTo, from the range alone. Time gets 5, 10 or 20 units depending on the span, and frequency gets 0.25, 0.5 or 1 f0 depending on the top. layOut then takes every multiple of that interval, draws a grid line for it and writes its number. At no point does it compare the distance between two neighbours with the size of the text, although it has both the plot's dimensions and the text measure at hand.

The frequency rule has a second weakness: its last branch is open-ended. Any top above 6 gets a tick of 1, which is fine for a top of 8 but not for 20 or 30. Such tops are reachable, because faster than sound the formula is f0 / (M - 1) for a receiver at rest, so a source at Mach 1.1 already gives ten times the emitted frequency. The crowding is therefore not confined to unusually small windows.

A concrete case for the frequency axis: frequencyTop is 20, the plot is 240 pixels high and numberHeight is 14. Today the tick is 1, so there are 21 numbers 12 pixels apart, and each box overlaps the next by 2 pixels. With the new code the tick of 1 is tried and rejected because 12 is less than 14. The tick of 2 gives 24 pixels and is taken, which leaves 11 numbers from 0.00 to 20.00.

The time axis has the same problem in the other direction. With a window from 0 to 200, a plot 180 pixels wide and "200" measuring 21 pixels, the tick of 20 puts 11 numbers 18 pixels apart, so the three-digit ones run into each other. The new code asks for the widest number plus a gap of 4, which is 25 pixels. It rejects 20 and takes 50, whose numbers stand 45 pixels apart, and the axis reads 0, 50, 100, 150, 200.

I could extend the conditional expressions in the two show functions with more thresholds. That would help the high frequency tops, but it cannot help a small graph, because the right answer depends on the font, on the number of legend rows and on the size, and all of those come together only in layOut. So the show functions keep choosing the finest interval that suits the range, and layOut makes it coarser where the pixels demand it.

Another option is to keep all grid lines and leave out some of the numbers. I prefer to thin both together. Dozens of lines a few pixels apart are as hard to read as the numbers, and today each grid line has its number, which is a simple relation for a front end or a test to rely on. Choosing a coarser tick keeps that relation without extra code.

The candidates are a short fixed table, kTicks, running from 0.25 to 200 in round steps. It contains each interval the show functions can choose, so the search starts exactly at the present tick. If that tick has room, it is used and the values are the same as today. A table also avoids deriving the next step with logarithms, where a rounding error at a power of ten could pick the wrong one. The numbers are still multiples counted from zero, so they stay attached to their times while the window moves instead of being renumbered from its left edge.

The search needs a floor. On a plot clamped to 1 pixel no tick has room, and going on to the end of the table would leave the frequency axis with only its zero. numbersWithRoom therefore stops before a tick that would give fewer than two values and keeps the previous set. For a top of 2.5 it ends with 0.00 and 2.00. Those two may still overlap when the plot is that small, but an axis with a single number gives no scale at all, so I accept that.

The order of the calculation matters. The plot's left edge depends on the widest frequency number, and which frequency numbers exist now depends on the plot's height. The height depends on the legend rows, the titles and the font heights, and on none of the numbers' widths. So I settle top and plotHeight first, then the frequency numbers, then left, and there is no circle to iterate over.

The time axis does contain a small circle: the right margin is half the width of the last time number, and the choice of time numbers needs the plot's width. I break it by keeping the margin as it is today, computed from the last time at the finest tick. The last time of a coarser tick stands no further right than the plot's edge and has no more digits, so that margin is still sufficient. It also means that the right edge does not move when the tick becomes coarser.

The two axes need different room. Times stand side by side, so they need their width and a visible gap, otherwise "180" and "200" read as one number. Frequencies stand above each other, and numberHeight is the height of a line of text, so boxes that just touch are still legible. I give the frequency numbers no extra gap, which also avoids thinning an axis that is tight but readable today. Each number carries its own room value, so one search serves both axes.

Pixel rounding does not break the guarantee. Grid positions are floored, so two neighbours can be a fraction of a pixel closer than the exact distance. But the required room is a whole number of pixels, and two floored positions are never closer than the floor of their exact distance, so a distance that passes the comparison still leaves at least that room. The frequency numbers are centred on their lines with one common height, and the time numbers are no wider than the widest one measured, so the boxes stay apart.

A front end has nothing to call differently. It gets the same display list with fewer entries in gridLines, timeNumbers and frequencyNumbers when space is short, and possibly a slightly different left edge if the widest frequency number is no longer among those kept. The number texts keep their format, so a coarse axis still shows "2.00" rather than "2". The comment on showTimes promises at least 4 labelled ticks for any span, which now holds only where the graph has room, so it has to say so.

A test should lay out the two examples above with a fixed text measure and check that no two boxes on the same axis overlap and that the values are multiples of 2 and of 50. It should also check that a roomy graph still has 11 time numbers for a span of 200 starting at 0, that the number of grid lines equals the number of time and frequency numbers together, and that a graph a few pixels in size still has two numbers on each axis. The existing layout tests probably use roomy sizes, but that still has to be checked by running them.

@@ -13,6 +13,7 @@
 constexpr int kSampleWidth = 18;  // a legend entry's line or mark
 constexpr int kLegendGap = 16;    // between a legend entry's name and the next entry
 constexpr int kLegendRowGap = 2;  // between the legend's rows, where it needs more than one
+constexpr int kTimeNumberGap = 4;  // between two neighbouring numbers of the time axis, at least
 // How far a drawn point reaches beyond its centre: half a mark, its border and the smoothing.
 constexpr double kReach = GraphDisplayList::kMarkSize / 2 + 3;
 
@@ -23,6 +24,49 @@
     for (double k = std::ceil(from / tick - 1e-9); k <= std::floor(to / tick + 1e-9); ++k)
         values.push_back(k * tick + 0.0);  // + 0.0: no "-0" for a first multiple of -0
     return values;
+}
+
+// The tick intervals an axis can have, the finest first.
+constexpr double kTicks[] = {0.25, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
+
+// The values along an axis, the finest tick that suits them (one of kTicks), and the axis's
+// length in pixels.
+struct Axis {
+    double from, to;
+    double finestTick;
+    int length;
+};
+
+// A number along an axis.
+struct AxisNumber {
+    double value;
+    std::string text;
+    int width;  // the text's, in pixels
+    int room;   // the pixels it needs along the axis, a gap to its neighbour included
+};
+
+// The numbers of an axis at the finest tick that leaves each of them its room. An axis keeps at
+// least two numbers, however short it is: with fewer it would show no scale. `numberOf` makes
+// the AxisNumber of a value.
+template <class NumberOf>
+std::vector<AxisNumber> numbersWithRoom(const Axis& axis, NumberOf numberOf) {
+    std::vector<AxisNumber> numbers;
+    for (const double tick : kTicks) {
+        if (tick < axis.finestTick)
+            continue;
+        const std::vector<double> values = multiplesOf(tick, axis.from, axis.to);
+        if (!numbers.empty() && values.size() < 2)
+            break;
+        numbers.clear();
+        int room = 0;
+        for (const double value : values) {
+            numbers.push_back(numberOf(value));
+            room = std::max(room, numbers.back().room);
+        }
+        if (tick / (axis.to - axis.from) * axis.length >= room)
+            break;
+    }
+    return numbers;
 }
 
 GraphSeries seriesOf(GraphSeries::Style style, GraphColour pen, double penWidth,
@@ -136,8 +180,9 @@
     showFrequenciesUpTo(2.5);
 }
 
-// Every range comes with its tick interval, so that both axes are numbered from the start: at
-// least 4 labelled ticks across whatever time span is shown.
+// Every range comes with its finest tick interval, so that both axes are numbered from the start:
+// at least 4 labelled ticks across whatever time span is shown, where the graph has room for
+// them. Where it has not, layOut() takes a coarser one.
 void FrequencyGraphDisplay::showTimes(double from, double to) {
     const double tick = to - from <= 40 ? 5 : to - from <= 100 ? 10 : 20;
     if (from == list_.timeFrom && to == list_.timeTo && tick == timeTick_)
@@ -149,6 +194,8 @@
 }
 
 void FrequencyGraphDisplay::showFrequenciesUpTo(double top) {
+    // The finest tick here too: far above 6 f0, as faster than sound, layOut() makes it coarser
+    // where the numbers would not fit.
     const double tick = top <= 3 ? 0.25 : top <= 6 ? 0.5 : 1;
     if (top == list_.frequencyTop && tick == frequencyTick_)
         return;
@@ -484,8 +531,9 @@
 }
 
 // Where everything still stands: the legend along the bottom (in two rows or more where one is
-// too narrow for it), above it the time axis's title and
-// numbers, the frequency axis's title and numbers on the left, and the plot in the rest.
+// too narrow for it), above it the time axis's title and numbers, the frequency axis's title and
+// numbers on the left, and the plot in the rest. Each axis has its grid lines and numbers at the
+// finest tick of its range, or at a coarser one where the numbers would run into each other.
 void FrequencyGraphDisplay::layOut() {
     GraphDisplayList& f = list_;
     // The legend's names in the language shown now: it may have changed since the series began.
@@ -503,16 +551,6 @@
     auto widthOf = [&](const std::string& text, bool bold = false) {
         return measure_.width ? measure_.width(text, bold) : 0;
     };
-    const std::vector<double> times = multiplesOf(timeTick_, f.timeFrom, f.timeTo);
-    const std::vector<double> frequencies = multiplesOf(frequencyTick_, 0, f.frequencyTop);
-
-    std::vector<std::string> frequencyTexts;
-    int numberWidth = 0;
-    for (double v : frequencies) {
-        frequencyTexts.push_back(frequencyText(v));
-        numberWidth = std::max(numberWidth, widthOf(frequencyTexts.back()));
-    }
-    const int lastTimeWidth = widthOf(timeText(times.empty() ? f.timeTo : times.back()));
     const int rowHeight = std::max(numberHeight, int(GraphDisplayList::kMarkSize) + 2);
     // The legend's entries, in rows: as many in a row as its width holds, each row centred.
     struct Entry {
@@ -541,28 +579,53 @@
         f.height - kMargin - legendRowCount * rowHeight - (legendRowCount - 1) * kLegendRowGap;
     const int timeTitleTop = legendTop - 6 - titleHeight;
     const int timeNumbersTop = timeTitleTop - 2 - numberHeight;
-    const int left = kMargin + titleHeight + 6 + numberWidth + 6;
-    const int right = f.width - std::max(kMargin, lastTimeWidth / 2 + 4);
     const int top = kMargin + numberHeight / 2;
     const int bottom = timeNumbersTop - 5;
-    f.plotArea = {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    const int plotHeight = std::max(1, bottom - top);
+
+    // The plot's height decides which frequencies are numbered, and the widest of their numbers
+    // where the plot begins.
+    std::vector<AxisNumber> frequencies = numbersWithRoom(
+        Axis{0, f.frequencyTop, frequencyTick_, plotHeight}, [&](double frequency) {
+            std::string text = frequencyText(frequency);
+            const int w = widthOf(text);
+            return AxisNumber{frequency, std::move(text), w, numberHeight};
+        });
+    int numberWidth = 0;
+    for (const AxisNumber& number : frequencies)
+        numberWidth = std::max(numberWidth, number.width);
+    const int left = kMargin + titleHeight + 6 + numberWidth + 6;
+
+    // The right margin has room for half the last time at the finest tick: at a coarser one the
+    // last time stands no further right and has no more digits.
+    const std::vector<double> finestTimes = multiplesOf(timeTick_, f.timeFrom, f.timeTo);
+    const int lastTimeWidth =
+        widthOf(timeText(finestTimes.empty() ? f.timeTo : finestTimes.back()));
+    const int right = f.width - std::max(kMargin, lastTimeWidth / 2 + 4);
+    f.plotArea = {left, top, std::max(1, right - left), plotHeight};
+    std::vector<AxisNumber> times = numbersWithRoom(
+        Axis{f.timeFrom, f.timeTo, timeTick_, f.plotArea.width}, [&](double time) {
+            std::string text = timeText(time);
+            const int w = widthOf(text);
+            return AxisNumber{time, std::move(text), w, w + kTimeNumberGap};
+        });
 
     f.gridLines.clear();
     f.timeNumbers.clear();
-    for (double t : times) {
-        const int x = int(std::floor(f.pixelOf({t, 0}).x));
+    for (AxisNumber& number : times) {
+        const int x = int(std::floor(f.pixelOf({number.value, 0}).x));
+        const int w = number.width;
         f.gridLines.push_back({GraphGridLine::Direction::Up, x});
-        std::string text = timeText(t);
-        const int w = widthOf(text);
-        f.timeNumbers.push_back({std::move(text), {x - w / 2, timeNumbersTop, w, numberHeight}});
+        f.timeNumbers.push_back(
+            {std::move(number.text), {x - w / 2, timeNumbersTop, w, numberHeight}});
     }
     f.frequencyNumbers.clear();
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const int y = int(std::floor(f.pixelOf({0, frequencies[i]}).y));
+    for (AxisNumber& number : frequencies) {
+        const int y = int(std::floor(f.pixelOf({0, number.value}).y));
+        const int w = number.width;
         f.gridLines.push_back({GraphGridLine::Direction::Across, y});
-        const int w = widthOf(frequencyTexts[i]);
         f.frequencyNumbers.push_back(
-            {std::move(frequencyTexts[i]), {left - 6 - w, y - numberHeight / 2, w, numberHeight}});
+            {std::move(number.text), {left - 6 - w, y - numberHeight / 2, w, numberHeight}});
     }
 
     const int centreX = (f.plotArea.left + f.plotArea.right()) / 2;
